The string function tests check each function against a short list of hand-picked inputs, so a mistake that shows only for another mix of length, limit and units can pass unnoticed. We want the copy, append, compare, search, span, substring and length functions also checked systematically. The tests should run them over complete sets of short strings, including strings with surrogates and with units near the top of the 16-bit range, and over a range of limits for the bounded functions. A failure should name the inputs. The existing cases must stay.

The tests for these functions work from examples. The append test starts from a destination of "xy" and a source of "ab", the search test starts with 'b' in "abcabc", and the comment in SubstringSearch explains which partial matches its cases were chosen for. Each example is good at the mistake its author had in mind, but nothing steps through the neighbouring lengths and limits.

That matters here because these functions have few kinds of input and many boundaries. Whether a terminator is written depends on the limit being below, equal to or above the source length, and the effect also depends on where the write starts. Off-by-one errors live in those combinations, and the combinations are few enough to try all of them for short strings.

So I generate the inputs. A helper, strings_over, returns every string up to a given length over a given alphabet, starting from the empty string. It extends each string in the list by each unit and stops at the first string that already has the longest length. With four units and a length of three that gives 1 + 4 + 16 + 64, which is 85 strings, so even all pairs come to 7225.

The choice of alphabet decides how much this is worth. I take 'a', 'b', D800 and FF21. The two letters give repeats and partial matches. D800 and FF21 both have the top bit set, so a sign extension would show, and they sort in opposite orders by unit and by code point. Neither they nor the letters equal the canary 0xEEEE, so a unit that should have been left alone can still be told from written text.

The expected values need a source that does not repeat the implementation. For searches and spans, the standard string type already has the same operations: find, rfind, find_first_of and find_first_not_of. They differ in that they return offsets, not addresses, and in the result for "not found", which is npos. A small helper, place, turns npos into a null pointer and any other offset into an address, and for the two span counts taking the minimum of the offset and the text length does the job.

The edge cases of those standard functions agree with the interface. An empty set makes find_first_of return npos, so unistrpbrk is expected to give null and unistrcspn the whole length. With the same empty set, find_first_not_of returns 0 for a non-empty text, so unistrspn is expected to give 0. An empty substring is found at offset 0, which is what the header promises for unistrstr.

For copies and appends, the model is one function, written, which puts at most n units of the terminated source into a buffer from a given index. Because the source includes its terminator, one rule covers both unistrncpynozip and unistrncat: the 0 is written exactly when the limit reaches it. unistrncpy needs one more step, zeros from the end of the source up to n. The whole buffer is compared, canaries included, as the neighbouring tests do.

Take a destination holding "ab" and a source "b". With n = 1 the model expects 'a', 'b', 'b' and then five canaries, because the old terminator is overwritten and no new one follows. With n = 2 it expects 'a', 'b', 'b', 0 and four canaries. Today the first lines of the append test check one unbounded append to "xy"; under the new test both of these results are checked along with every other pair and each limit from 0 to 5.

The buffer sizes have to hold for the longest input. A prefix of three units, a source of three and a terminator make seven, so the eight-unit destination always keeps at least one canary at the end. For the copies I use six units and limits up to 5, so even the zero padding of unistrncpy leaves index 5 untouched.

Comparison needs a model of its own, because the scalar order is not the order of the standard string type. model_compare cuts both texts to n units, finds the first difference and ranks the two units there. When one text runs out first, the shorter one is smaller. For the scalar form, a surrogate is ranked 0x10000 higher, which places it after every other unit. I prefer that to moving ranges up and down within 16 bits, since it states the ordering rule directly and does not share the arithmetic an implementation probably uses.

As an example, "a" followed by D800 against "a" followed by FF21 gives -1 by unit, since 0xD800 is smaller than 0xFF21. By code point the rank of D800 is 0x1D800, so the result is 1. With n = 1 both texts are cut to "a" and both bounded comparisons must give 0. Since the sweep visits each pair in both orders, it covers swapped arguments for the bounded functions too, while the checks just above it swap only unistrcmp and unistrcmpscalar.

Three units are too few for substring search. The comment there points out that "aaab" finds "aab" only if the search resumes one unit further on, and that already takes four units. So that sweep uses just 'a' and 'b' but goes up to six units, which gives 127 strings and 16129 pairs. One of them is "ababba" with "abba": the attempt at offset 0 fails at its third unit, the match is at 2, and a search that resumed after the mismatch would miss it.

For the single-unit searches I also pass each unit with 0x10000 added, to both unistrchr and unistrrchr, because the interface says that each uses the low 16 bits of its argument. The letter 'z' joins the searched units so that a unit that occurs in none of the texts is tried as well. The length check is a plain loop at the top of the existing length test, ahead of its two hand-written expectations.

A sweep is only useful if a failure can be traced to its inputs. Each loop therefore names the strings, and the limit where there is one, in a trace or in the message of the check. I keep the hand-picked cases, since they document particular rules that a loop cannot explain. The sweeps add well over a hundred thousand small calls, which should still be cheap for a unit test, though I have not measured it.

@@ -1,5 +1,10 @@
 // The UTF-16 string functions, through the public interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf16_strings.h"
 #include "talvekuni.h"
@@ -21,6 +26,26 @@
   for (size_t i = 0; i < prefix.size(); ++i) d[i] = prefix[i];
   d[prefix.size()] = 0;
   return d;
+}
+
+// The buffer `d` after the first n units of `src`, or all of them when it has fewer, are written
+// from d[at] on.
+Units written(Units d, size_t at, const Units& src, size_t n) {
+  for (size_t i = 0; i < n && i < src.size(); ++i) d[at + i] = src[i];
+  return d;
+}
+
+// The alphabet of most sweeps. D800 and FF21 have their top bit set and sort in opposite orders by
+// unit and by code point.
+constexpr std::u16string_view mixed = u"ab\xD800\xFF21";
+
+// Every string of at most `longest` units from `alphabet`, without terminators, shortest first.
+std::vector<std::u16string> strings_over(std::u16string_view alphabet, size_t longest) {
+  std::vector<std::u16string> strings(1);  // the empty string
+  for (size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char16_t unit : alphabet) strings.push_back(strings[i] + unit);
+  }
+  return strings;
 }
 
 TEST(StringCopy, CopiesWithTheTerminatorAndReturnsDest) {
@@ -66,6 +91,27 @@
     d = filled(6);
     EXPECT_EQ(unistrncpynozip(d.data(), src.data(), k.n), d.data());
     EXPECT_EQ(d, k.nozip) << "unistrncpynozip n=" << k.n;
+  }
+}
+
+TEST(StringCopy, ShortStringsMatchAPlainModel) {
+  for (const auto& text : strings_over(mixed, 3)) {
+    const Units src = terminated(text);
+    SCOPED_TRACE(testing::Message() << "src " << testing::PrintToString(src));
+    Units d = filled(6);
+    unistrcpy(d.data(), src.data());
+    EXPECT_EQ(d, written(filled(6), 0, src, src.size()));
+    for (uint32_t n = 0; n <= 5; ++n) {
+      // src includes its terminator, so the 0 is written exactly when the limit reaches it.
+      Units expected = written(filled(6), 0, src, n);
+      d = filled(6);
+      unistrncpynozip(d.data(), src.data(), n);
+      EXPECT_EQ(d, expected) << "unistrncpynozip n=" << n;
+      for (size_t i = src.size(); i < n; ++i) expected[i] = 0;
+      d = filled(6);
+      unistrncpy(d.data(), src.data(), n);
+      EXPECT_EQ(d, expected) << "unistrncpy n=" << n;
+    }
   }
 }
 
@@ -98,6 +144,27 @@
     Units d = destination(u"xy");
     EXPECT_EQ(unistrncat(d.data(), src.data(), k.n), d.data());
     EXPECT_EQ(d, k.expected) << "n=" << k.n;
+  }
+}
+
+TEST(StringAppend, ShortStringsMatchAPlainModel) {
+  const auto strings = strings_over(mixed, 3);
+  for (const auto& prefix : strings) {
+    for (const auto& text : strings) {
+      const Units src = terminated(text);
+      // At most 3 + 3 units and a terminator, so the last of the 8 units stays a canary.
+      const Units before = destination(prefix);
+      SCOPED_TRACE(testing::Message() << "dest " << testing::PrintToString(before) << " src "
+                                      << testing::PrintToString(src));
+      Units d = before;
+      unistrcat(d.data(), src.data());
+      EXPECT_EQ(d, written(before, prefix.size(), src, src.size()));
+      for (uint32_t n = 0; n <= 5; ++n) {
+        d = before;
+        unistrncat(d.data(), src.data(), n);
+        EXPECT_EQ(d, written(before, prefix.size(), src, n)) << "n=" << n;
+      }
+    }
   }
 }
 
@@ -149,6 +216,43 @@
   }
 }
 
+// The comparison of the first n units, by unit or in code point order, where a surrogate comes
+// after every other unit.
+int32_t model_compare(std::u16string_view s1, std::u16string_view s2, size_t n, bool scalar) {
+  s1 = s1.substr(0, n);
+  s2 = s2.substr(0, n);
+  size_t i = 0;
+  while (i < s1.size() && i < s2.size() && s1[i] == s2[i]) ++i;
+  if (i == s1.size() || i == s2.size()) {
+    if (s1.size() == s2.size()) return 0;
+    return s1.size() < s2.size() ? -1 : 1;
+  }
+  const auto rank = [scalar](uint32_t unit) {
+    return scalar && unit >= 0xD800 && unit <= 0xDFFF ? unit + 0x10000 : unit;
+  };
+  return rank(s1[i]) < rank(s2[i]) ? -1 : 1;
+}
+
+TEST(StringCompare, ShortStringsMatchAPlainModel) {
+  const auto strings = strings_over(mixed, 3);
+  const size_t all = std::u16string_view::npos;
+  for (const auto& s1 : strings) {
+    const Units a = terminated(s1);
+    for (const auto& s2 : strings) {
+      const Units b = terminated(s2);
+      SCOPED_TRACE(testing::Message() << "s1 " << testing::PrintToString(a) << " s2 "
+                                      << testing::PrintToString(b));
+      EXPECT_EQ(unistrcmp(a.data(), b.data()), model_compare(s1, s2, all, false));
+      EXPECT_EQ(unistrcmpscalar(a.data(), b.data()), model_compare(s1, s2, all, true));
+      for (uint32_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(unistrncmp(a.data(), b.data(), n), model_compare(s1, s2, n, false)) << "n=" << n;
+        EXPECT_EQ(unistrncmpscalar(a.data(), b.data(), n), model_compare(s1, s2, n, true))
+            << "n=" << n;
+      }
+    }
+  }
+}
+
 TEST(StringSearch, FindsUnitsFromEitherEnd) {
   const Units s = terminated(u"abcabc");
   EXPECT_EQ(unistrchr(s.data(), 'b'), s.data() + 1);
@@ -197,6 +301,36 @@
   }
 }
 
+// The address in `s` of an offset that a standard string search gave, null for npos.
+const unichar* place(const Units& s, size_t offset) {
+  return offset == std::u16string_view::npos ? nullptr : s.data() + offset;
+}
+
+TEST(StringSearch, ShortStringsMatchTheStandardSearches) {
+  const auto strings = strings_over(mixed, 3);
+  for (const auto& text : strings) {
+    const Units s = terminated(text);
+    SCOPED_TRACE(testing::Message() << "s " << testing::PrintToString(s));
+    for (const char16_t unit : std::u16string(mixed) + u'z') {
+      // The second round sets a bit above the low 16, which must make no difference.
+      for (const uint32_t c : {uint32_t{unit}, uint32_t{unit} + 0x10000}) {
+        EXPECT_EQ(unistrchr(s.data(), c), place(s, text.find(unit))) << "c=" << c;
+        EXPECT_EQ(unistrrchr(s.data(), c), place(s, text.rfind(unit))) << "c=" << c;
+      }
+    }
+    for (const auto& units_of_set : strings) {
+      const Units set = terminated(units_of_set);
+      SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(set));
+      // npos is the largest size, so the minimum is the whole length when nothing ends the span.
+      const size_t first_in = text.find_first_of(units_of_set);
+      const size_t first_out = text.find_first_not_of(units_of_set);
+      EXPECT_EQ(unistrspn(s.data(), set.data()), std::min(first_out, text.size()));
+      EXPECT_EQ(unistrcspn(s.data(), set.data()), std::min(first_in, text.size()));
+      EXPECT_EQ(unistrpbrk(s.data(), set.data()), place(s, first_in));
+    }
+  }
+}
+
 TEST(StringSearch, SubstringSearch) {
   // Several cases start with a partial match. In "aaab" the try at offset 0 fails on its third
   // unit, and the match at 1 is found only if the search resumes one unit further on, not after
@@ -218,7 +352,24 @@
   }
 }
 
+TEST(StringSearch, SubstringsMatchTheStandardSearch) {
+  // Two letters and up to six units give many partial matches that overlap the real one.
+  const auto strings = strings_over(u"ab", 6);
+  for (const auto& text : strings) {
+    const Units s = terminated(text);
+    for (const auto& part : strings) {
+      const Units sub = terminated(part);
+      EXPECT_EQ(unistrstr(s.data(), sub.data()), place(s, text.find(part)))
+          << "s " << testing::PrintToString(s) << " sub " << testing::PrintToString(sub);
+    }
+  }
+}
+
 TEST(StringLength, CountsUnitsBeforeTheTerminator) {
+  for (const auto& text : strings_over(mixed, 3)) {
+    const Units s = terminated(text);
+    EXPECT_EQ(unistrlen(s.data()), text.size()) << "s " << testing::PrintToString(s);
+  }
   EXPECT_EQ(unistrlen(terminated(u"").data()), 0u);
   // A surrogate pair counts as two units, so the length is 1 + 2 + 1 = 4, and 0xFFFF is an
   // ordinary unit that does not end the string.
